The watcher tests do not reliably report a misbehaving end-of-song watcher. If the watcher never ends after the player is destroyed, the 100ms test hangs. If it dies as soon as a song end is signalled, the test that destroys the player during the wait for an answer can still pass, and that test also handles messages while it checks that the watcher gives up unanswered. A song end that could not be signalled does not stop the calling test. Such faults should show up as prompt, clear failures, with the existing checks kept.

I start with the poller in DestroyingThePlayerWhileItWaitsEndsItWithin100ms. It loops while DMThread::Running() is not 0 and has no limit. The main thread joins the poller before it reaches any check on how the watcher ended. If the watcher never ends, poller.join() never returns and the EXPECT_LE on 100ms is never evaluated. The test therefore hangs on the very fault it should catch.

The two ApplicationTerminating tests already avoid this. Each builds an `until` one second ahead and stops sleeping when it passes, and the comment in the first one says that a stuck watcher should fail the test and not hang it. The same loop is written out twice there and is missing where the poller needs it. I want one bounded wait in the Watcher fixture class, used in all of these places, that returns whether the watcher ended.

That helper must sleep and must not handle messages, because the poller is not the main thread. PumpUntil from the fixture header is the obvious alternative, but it calls vcl::Application::ProcessMessages, which belongs to the main thread. The helper also makes no gtest check itself. It returns a bool, and the main thread does the checking after the join.

For the poller, the limit needs some care. If the helper gave up and `ended` kept its default value, `ended - started` would probably be negative and the 100ms check would pass. So the poller takes `ended` after the wait in either case, and it also stores the result in `endedInTime`. With a watcher whose Running() stays at 1, the present lines never finish. Under the new lines the helper returns false after about one second, `endedInTime` is false, and `ended - started` is at least one second, so both checks fail. With a healthy watcher that ends after 40ms, the difference is about 40ms before and after, and the test passes.

`endedInTime` can be a plain bool for the same reason that `ended` can be a plain time point: the poller writes it and the main thread reads it only after join. The comment there speaks of `ended` alone, so it has to cover both variables.

The second weakness is in DestroyingThePlayerWhileItWaitsForTheAnswerEndsIt. After the 100ms sleep, nothing confirms that a watcher is still there. Suppose the watcher ends by itself as soon as the event is set. Running() is then 0 before player.reset(), the wait succeeds at its first look, and songEnds is 0 because nothing was relayed. Provided the thread writes "DMThread Killed HERE" on its way out, the test passes although the watcher never waited for an answer. An ASSERT_EQ(DMThread::Running(), 1) before the reset turns that case into a failure, since the value is 0 there. A watcher that really waits for its answer still counts as 1.

The same test has a subtler gap. Its comment says the watcher must give up its wait without an answer, yet it then waits with PumpUntil, which handles the main thread's messages. The posted message can be taken during that wait, and a sender could be released by that and not by giving up. Waiting with the sleeping helper, with the same 1000ms limit, leaves the message untaken until the watcher has gone. The ProcessMessages call that follows then does what its comment says: it handles a message whose window no longer exists. The thread's header says that a watcher waiting for an answer ends at once when asked to, so this stricter wait should hold for the program as it stands.

ApplicationTerminatingEndsItQuietly has the early-exit problem too. If the watcher had already ended before Terminate(), the loop would stop immediately and Running() would be 0 as expected. I assert that one watcher runs before terminating. I do the same in ApplicationTerminatingWhileItWaitsForTheAnswer after its 200ms sleep, where the failure then names the early exit directly. The fixed sleeps themselves stay, because a count of 1 proves that the watcher is alive, not that it has already sent its message.

In both terminating tests I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave the test before vcl::Application::ResetForTests(), and the terminated flag should be cleared even after a failure. The existing EXPECT_EQ on Running() stays after it. On its own, that check could accept a watcher that ended just after the limit, whereas the helper's false result is already recorded by then.

The last weakness is QueueSongEndAndSignal. Its own comment admits that a failed ASSERT leaves only the helper. With a null notificationHandle, the helper fails and RelaysEachSongEndToTheMainThread still goes on to pump for a song end that cannot come, which costs the five seconds of PumpUntil's default limit and adds a second, misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool return, because gtest keeps the helper's own message and the helper stays void, as its ASSERT macros require.

Inside the helper, the result of win32::SetEvent is dropped, although it is false when the handle no longer works. It deserves an ASSERT_TRUE, and engine.performance() should be checked before it is dereferenced, since it is null when no performance was created. I put those pointer checks ahead of queueNotification, so a failed precondition leaves nothing queued. The notification is still queued before the event is set, which is the order that the comment promises.

These tests need no further test of their own. What has to be confirmed is that all of them still pass with the real watcher, above all the destroy-while-waiting case now that it no longer handles messages during the wait. It is also worth making the watcher ignore its terminate request locally for a moment, to see the 100ms test fail after about a second and not hang.

@@ -14,11 +14,24 @@
 class Watcher : public enginetest::PlayerTest {
 protected:
     // The notification is queued before the event is set, so a watcher woken by the event already
-    // finds it. A failed ASSERT leaves only this helper, not the calling test.
+    // finds it. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the signal the rest of the test would mean nothing.
     void QueueSongEndAndSignal() {
+        ASSERT_NE(engine.performance(), nullptr);
+        ASSERT_NE(engine.performance()->notificationHandle, nullptr);
         engine.queueNotification(GUID_NOTIFICATION_SEGMENT, DMUS_NOTIFICATION_SEGEND);
-        ASSERT_NE(engine.performance()->notificationHandle, nullptr);
-        win32::SetEvent(engine.performance()->notificationHandle);
+        ASSERT_TRUE(win32::SetEvent(engine.performance()->notificationHandle)) << "the event took no signal";
+    }
+    // Sleeps until no watcher runs any more; false once the limit has passed, so that a stuck
+    // watcher fails the test and does not hang it. It handles no messages and makes no check of
+    // its own, so a thread other than the main one may call it too.
+    [[nodiscard]] static bool WatcherEndsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (DMThread::Running() != 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Compares whole writes, so "DMThread Killed HERE" does not count as "DMThread Killed". The
     // tests below rely on that difference.
@@ -40,7 +53,7 @@
     };
     for (int song = 1; song <= 3; ++song) {
         player->Play();
-        QueueSongEndAndSignal();
+        ASSERT_NO_FATAL_FAILURE(QueueSongEndAndSignal()) << "song " << song;
         // The wait gives this thread the chance to take the relayed message. Each song is finished
         // before the next Play, so signals cannot merge.
         ASSERT_TRUE(enginetest::PumpUntil([&] { return songEnds == song; })) << "song " << song;
@@ -62,19 +75,25 @@
     std::atomic<bool> destroying{false};
     std::chrono::steady_clock::time_point started{};
     std::chrono::steady_clock::time_point ended{};
+    bool endedInTime = false;
     // A second thread has to take the time, because the main thread is busy inside player.reset()
     // until the destructor returns. The 100ms limit is well below the 500ms pause, so a watcher
     // that ended only after the pause would fail.
     std::thread poller([&] {
         while (!destroying) std::this_thread::yield();
-        while (DMThread::Running() != 0) std::this_thread::sleep_for(1ms);
+        // One second is far above the 100ms checked below: this limit only keeps a stuck watcher
+        // from blocking the join for ever. The time is taken in either case, so that a watcher
+        // that never ended cannot pass for a fast one.
+        endedInTime = WatcherEndsWithin(1s);
         ended = std::chrono::steady_clock::now();
     });
     started = std::chrono::steady_clock::now();
     destroying = true;
     player.reset();
     poller.join();
-    // `ended` is written by the poller and read only after join, so it needs no atomic.
+    // `ended` and `endedInTime` are written by the poller and read only after join, so they need
+    // no atomic.
+    EXPECT_TRUE(endedInTime) << "the watcher was still running after one second";
     EXPECT_LE(ended - started, 100ms) << "the thread must not wait for the player's closing pause";
     EXPECT_TRUE(Wrote("DMThread Killed") || Wrote("DMThread:: Killed\nReason is Unknown"));
     EXPECT_TRUE(Wrote("DMThread Killed HERE"));
@@ -86,13 +105,17 @@
     player->Play();
     int songEnds = 0;
     player->OnSongEnd = [&](DMPlayer*) { ++songEnds; };
-    QueueSongEndAndSignal();
+    ASSERT_NO_FATAL_FAILURE(QueueSongEndAndSignal());
     // The main thread does not take the message: the watcher is left waiting for its answer.
     std::this_thread::sleep_for(100ms);
+    // A watcher that ended by itself on the signal would leave no song end either, so it has to be
+    // alive up to here.
+    ASSERT_EQ(DMThread::Running(), 1) << "the watcher ended before the player went";
     // The player goes while the relayed message is still untaken, so the watcher must give up its
-    // wait without an answer.
+    // wait without an answer. No message is handled until it has ended: handling the posted one
+    // could release the watcher in another way.
     player.reset();
-    ASSERT_TRUE(enginetest::PumpUntil([] { return DMThread::Running() == 0; }, 1000ms));
+    ASSERT_TRUE(WatcherEndsWithin(1000ms)) << "the watcher still waits for its answer";
     // The message it had posted finds no window any more.
     vcl::Application::ProcessMessages();
     EXPECT_EQ(songEnds, 0);
@@ -101,11 +124,12 @@
 
 TEST_F(Watcher, ApplicationTerminatingEndsItQuietly) {
     StartLoaded();
+    // Without this, a watcher that had ended too early would look like one that Terminate ended.
+    ASSERT_EQ(DMThread::Running(), 1) << "the watcher ended before the application did";
     vcl::Application::Terminate();
-    // Waits by sleeping and not by pumping messages, with a limit of one second so that a stuck
-    // watcher fails the test and does not hang it.
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (DMThread::Running() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Waits by sleeping and not by pumping messages. The check is not fatal, so that the
+    // terminated flag is cleared below even when it fails.
+    EXPECT_TRUE(WatcherEndsWithin(1s)) << "the watcher did not notice the application terminating";
     vcl::Application::ResetForTests();
     EXPECT_EQ(DMThread::Running(), 0);
     EXPECT_FALSE(Wrote("DMThread Killed"));
@@ -115,11 +139,12 @@
 TEST_F(Watcher, ApplicationTerminatingWhileItWaitsForTheAnswer) {
     StartLoaded();
     player->Play();
-    QueueSongEndAndSignal();
+    ASSERT_NO_FATAL_FAILURE(QueueSongEndAndSignal());
     std::this_thread::sleep_for(200ms);  // the watcher has sent its message by now; nobody takes it
+    ASSERT_EQ(DMThread::Running(), 1) << "the watcher ended before the application did";
     vcl::Application::Terminate();
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (DMThread::Running() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // Not fatal either: the terminated flag has to be cleared below.
+    EXPECT_TRUE(WatcherEndsWithin(1s)) << "the watcher still waits for its answer";
     vcl::Application::ResetForTests();
     EXPECT_EQ(DMThread::Running(), 0);
     EXPECT_TRUE(Wrote("DMThread::\nPlayer is broken\n"));
